The end-to-end tests of the failure report follow only one kind of failure, a height that is not a number, past OK to a successful computation. For the other failing inputs they check the report and stop. A window that loses its inputs, or that cannot compute again after such a failure, would go unnoticed. Each failing input should be followed through OK: the window keeps its texts, selection, focus and heading, reports again if nothing is corrected, and computes once the input is corrected. When failures follow each other, each report should be checked for its own message. This recovery check may run once per failing input.

The report tells the user to press OK to ignore the failure, so what OK leaves behind matters as much as the message. Today the test `OkReturnsToTheWindowWhichKeepsTheHeadingAndWorksOn` is the only one here that goes from a failure through OK to a finished computation, and it does so for one input, weight "70" with height "abc". It is a `TEST_F` on `FailureReport` with those values written into it.

The parameterised suite `ReportedFailure` already receives the failing inputs from `kFailingInputs`, and each carries a weight, a height and the expected message. That makes it the natural home for the recovery check. The gap comes from the recovery test standing outside the suite, so its single example never meets the other inputs.

This matters because the failures probably come from different points of the computation. A height that cannot be read stops it early, an unreadable weight stops it a step later, and a zero height stops it at the division. Recovery from the first does not prove recovery from the last. A failed division in particular is a different kind of error from a failed conversion, and a program could handle the two differently.

I therefore keep the recovery test's name and turn it into a `TEST_P` of `ReportedFailure`. It stays where it is, after the `INSTANTIATE_TEST_SUITE_P` line, because googletest expands parameterised tests at start-up and does not care about their order within the file. Its full name does change, since it now carries the instance prefix and the input's name. Any test filter that spells out the old full name would need the new one; whether such a filter exists still has to be checked.

The alternative is to leave the old test alone and loop over all inputs in one more test. I reject that because a failure in the first input would leave the program in an unknown state for the rest. With `TEST_P` each input gets a fresh program from the `ProgramTest` fixture, and the result names the input at fault. The price is more program starts, and closing a report can take a few seconds under Wine, but I think that is worth paying for independent cases.

Take weight "7O", with a letter O, and height "175". The present recovery test never uses them; its only values are "70" and "abc", followed by "175" typed into `Edit3`. With the new code, Enter closes the report, `Edit2` must still read "7O" and `Edit3` must still read "175". Then only `Edit2` is filled with "70", and the panel must show the score 22.85, because 70 divided by 1.75 squared is about 22.857 and the existing expectation writes it as 22.85.

Correcting only what is wrong is deliberate. The present test refills just the height and so proves indirectly that the name, the weight and the selected radio button survive. If I refilled everything for every input, that proof would be lost. `CorrectInputs` compares each text with the good value and leaves a matching field untouched, so for "70" and "abc" the typing is the same as today. For "0" and "0" both fields are retyped.

I also make the survival explicit. `ExpectWindowAsLeft` reads `Edit1`, `Edit2` and `Edit3` and checks `RadioButton1` before anything is corrected. Without these reads, a lost weight would only appear as a wrong picture or an unexpected request, and the reader would have to work back to the cause. The helper also keeps the checks the present test makes at this point: the report closes, the program runs, the main window is enabled, the focus is on `Button1`, and the panel shows `HeadingPanel()`.

The heading expectation holds for the other inputs too. The score can only be drawn once the division has succeeded, and a failure at any step before that leaves the heading as the only text. In a fresh program there is no earlier result on the panel that could remain. I do not test a failure after a successful computation, because what the panel shows in that case is a separate question.

A user may also press OK and click the button again without correcting anything. A second `TEST_P` pins that down: the same inputs must give a report with the same title and the same message, and the window must again be left as it was. To support this, I separate clicking `Button1` and waiting for the report from filling in the inputs. `ComputeAndWaitForReport` still fills everything and then uses that shared step, so its callers get the same behaviour as before.

With two wrong inputs, correcting one should reveal the other. For weight "xyz" and height "abc" the first report names "abc", because the height is converted first. Once the height is corrected to "175", the second report must name "xyz", and after the weight is corrected the result appears. This is a sequence of its own with fixed texts, so it is a `TEST_F`; running it once per failing input would make no sense.

`TwoFailuresAnsweredWithOkGiveTwoReports` has a related weakness. It computes with height "abc" and then "0", but it never reads the reports, so a second report that repeated the first message would pass. I pair each height with its message: the first must say that "abc" is an invalid float, the second "Division by zero." It still answers by clicking the OK button rather than pressing Enter, so both ways stay in use, and the shared window checks now apply after each answer as well.

Shared helpers have one drawback: a failed expectation points at a line in the helper and not at the test that called it. Both expectation helpers therefore open with a `SCOPED_TRACE` of the name they also give to the picture comparison, such as "after-ok" or "recomputed". `PanelShows` names its saved pictures after the running test and this text, so distinct names keep the pictures apart. Parameterised test names contain a slash, and it still has to be checked that the saving code copes with that; it only matters when a comparison fails.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion in a `void` helper would end only the helper and let the test carry on regardless. The `ASSERT_NE` on the report's handle stays in the test bodies, where it does stop the test. The good weight and height become named constants, because `CorrectInputs` has to compare against the same values that it types. I also extend the opening comment to say that the window keeps its inputs and computes again, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The failure report as its user meets it: a failed computation opens it over
-// the main window with its message; OK goes back to the window. Every answer
+// the main window with its message; OK goes back to the window, which keeps
+// its inputs and computes again once they are corrected. Every answer
 // (OK, Cancel, Escape, the close box, the keys) in both looks of the report:
 // report_buttons_test.cpp.
 #include <string>
@@ -16,6 +17,11 @@
 std::string ReportText(const std::string& message) {
   return message + "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
 }
+
+// A weight and a height the program computes with: what a failing input is
+// corrected to.
+constexpr char kGoodWeight[] = "70";
+constexpr char kGoodHeight[] = "175";
 
 struct FailingInput {
   const char* why;
@@ -37,6 +43,12 @@
     Fill("Edit2", weight);
     Fill("Edit3", height);
     App().Click(Control("RadioButton1"));
+    return ClickComputeAndWaitForReport();
+  }
+
+  // Clicks "vypočítaj" with the inputs as they are; returns the report that
+  // opens.
+  HWND ClickComputeAndWaitForReport() {
     App().Click(Control("Button1"));
     return App().WaitForReport();
   }
@@ -47,8 +59,45 @@
     App().Click(Control(field));
     App().Type(text);
   }
-};
-
+
+  // Fills only the fields whose text is not the good one; the others are
+  // computed with as the failure left them.
+  void CorrectInputs(const std::string& weight, const std::string& height) {
+    if (weight != kGoodWeight) Fill("Edit2", kGoodWeight);
+    if (height != kGoodHeight) Fill("Edit3", kGoodHeight);
+  }
+
+  // The window after `report` has been answered with OK: it takes input
+  // again, with the inputs and the focus as they were. `what` names the
+  // picture of the panel.
+  void ExpectWindowAsLeft(HWND report, const std::string& weight, const std::string& height,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(App().ReportCloses(report));
+    EXPECT_TRUE(App().Running());
+    EXPECT_TRUE(App().OtherWindows().empty()) << "a window besides the main window is shown";
+    EXPECT_TRUE(IsWindowEnabled(App().MainWindow()));
+    EXPECT_EQ(App().Focus(), Control("Button1"))
+        << "the focus goes back to where it was; it is on " << App().Describe(App().Focus());
+    EXPECT_EQ(App().Text(Control("Edit1")), "Peter");
+    EXPECT_EQ(App().Text(Control("Edit2")), weight);
+    EXPECT_EQ(App().Text(Control("Edit3")), height);
+    EXPECT_TRUE(App().Checked(Control("RadioButton1")));
+    // The handler stopped after the heading; the panel keeps it.
+    EXPECT_TRUE(App().PanelShows(HeadingPanel(), what));
+  }
+
+  // Clicks "vypočítaj" with the good weight and height in their fields.
+  void ComputeAndExpectResult(const std::string& what) {
+    SCOPED_TRACE(what);
+    App().Click(Control("Button1"));
+    EXPECT_TRUE(App().OtherWindows().empty()) << "another report opened";
+    EXPECT_TRUE(App().PanelShows(ResultPanel(Score("22.85"), "Máš normálnu váhu,Peter , drž sa..."), what));
+  }
+};
+
+// One failing input: the report it opens, the window after OK, and the
+// computation after that, with the input corrected or not.
 class ReportedFailure : public FailureReport, public ::testing::WithParamInterface<FailingInput> {};
 
 TEST_P(ReportedFailure, ShowsTheMessageWithTheInstructions) {
@@ -78,35 +127,66 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReportedFailure, ::testing::ValuesIn(kFailingInputs),
                          [](const auto& row) { return std::string(row.param.why); });
 
-TEST_F(FailureReport, OkReturnsToTheWindowWhichKeepsTheHeadingAndWorksOn) {
-  const HWND report = ComputeAndWaitForReport("70", "abc");
+TEST_P(ReportedFailure, OkReturnsToTheWindowWhichKeepsTheHeadingAndWorksOn) {
+  const FailingInput& row = GetParam();
+  const HWND report = ComputeAndWaitForReport(row.weight, row.height);
   ASSERT_NE(report, nullptr) << "no report opened";
   App().Key(VK_RETURN);  // OK is the default button
-  EXPECT_TRUE(App().ReportCloses(report));
-  EXPECT_TRUE(App().Running());
-  EXPECT_TRUE(IsWindowEnabled(App().MainWindow()));
-  EXPECT_EQ(App().Focus(), Control("Button1"))
-      << "the focus goes back to where it was; it is on " << App().Describe(App().Focus());
-  // The handler stopped after the heading; the panel keeps it.
-  EXPECT_TRUE(App().PanelShows(HeadingPanel(), "after-ok"));
-
-  Fill("Edit3", "175");
-  App().Click(Control("Button1"));
-  EXPECT_TRUE(App().OtherWindows().empty()) << "a second report opened";
-  EXPECT_TRUE(App().PanelShows(ResultPanel(Score("22.85"), "Máš normálnu váhu,Peter , drž sa..."), "recomputed"));
+  ExpectWindowAsLeft(report, row.weight, row.height, "after-ok");
+
+  CorrectInputs(row.weight, row.height);
+  ComputeAndExpectResult("recomputed");
+}
+
+TEST_P(ReportedFailure, UncorrectedInputsGiveTheSameReportAgain) {
+  const FailingInput& row = GetParam();
+  const HWND first = ComputeAndWaitForReport(row.weight, row.height);
+  ASSERT_NE(first, nullptr) << "no report opened";
+  App().Key(VK_RETURN);
+  ExpectWindowAsLeft(first, row.weight, row.height, "after-first-ok");
+
+  const HWND second = ClickComputeAndWaitForReport();
+  ASSERT_NE(second, nullptr) << "no second report opened";
+  EXPECT_EQ(App().Text(second), "bmi-kalkulacka");
+  EXPECT_EQ(App().ReportedText(second), ReportText(row.message));
+  App().Key(VK_RETURN);
+  ExpectWindowAsLeft(second, row.weight, row.height, "after-second-ok");
+}
+
+// The height is converted first, so the weight's fault shows only once the
+// height is corrected.
+TEST_F(FailureReport, CorrectingOneOfTwoWrongInputsReportsTheOther) {
+  const HWND first = ComputeAndWaitForReport("xyz", "abc");
+  ASSERT_NE(first, nullptr) << "no report opened";
+  EXPECT_EQ(App().ReportedText(first), ReportText("\"abc\" is an invalid float."));
+  App().Key(VK_RETURN);
+  ExpectWindowAsLeft(first, "xyz", "abc", "height-reported");
+
+  Fill("Edit3", kGoodHeight);
+  const HWND second = ClickComputeAndWaitForReport();
+  ASSERT_NE(second, nullptr) << "no report for the weight opened";
+  EXPECT_EQ(App().ReportedText(second), ReportText("\"xyz\" is an invalid float."));
+  App().Key(VK_RETURN);
+  ExpectWindowAsLeft(second, "xyz", kGoodHeight, "weight-reported");
+
+  Fill("Edit2", kGoodWeight);
+  ComputeAndExpectResult("both-corrected");
 }
 
 TEST_F(FailureReport, TwoFailuresAnsweredWithOkGiveTwoReports) {
-  for (const char* height : {"abc", "0"}) {
+  const std::pair<const char*, const char*> failures[] = {
+      {"abc", "\"abc\" is an invalid float."},
+      {"0", "Division by zero."},
+  };
+  for (const auto& [height, message] : failures) {
     SCOPED_TRACE(std::string("height ") + height);
     const HWND report = ComputeAndWaitForReport("70", height);
     ASSERT_NE(report, nullptr) << "no report opened";
+    EXPECT_EQ(App().ReportedText(report), ReportText(message)) << "each report shows its own failure";
     const HWND ok = App().ChildButton(report, "OK");
     ASSERT_NE(ok, nullptr) << "no OK button";
     App().Click(ok);
-    EXPECT_TRUE(App().ReportCloses(report));
-    EXPECT_TRUE(App().OtherWindows().empty());
-    EXPECT_TRUE(App().Running());
+    ExpectWindowAsLeft(report, "70", height, std::string("after-height-") + height);
   }
 }
 
